The video player tests play one generated clip, 64 x 48 at 10 frames per second. They seek with seekTo only to 2.7 s, never call seekToTimestamp, and never look at the texture during a pause. A player that assumed a fixed frame rate, dropped frames in ordinary playback or ended a clip early could still pass.

Please cover a whole clip played one frame per queue pass up to its end, seekTo to several seconds in both directions, seekToTimestamp to fractional times, the texture across pause and resume, and two players running clips of different size and frame rate at once. The existing checks stay.

SetUpTestSuite writes a single movie with the default TestClipSettings, which its comment gives as 64 x 48 with 30 frames at 10 per second. Because that is the only rate, the expected frame numbers cannot separate a player that uses the timestamps stored in the file from one that assumes a tenth of a second per frame. For the same reason, a picture size of 64 x 48 says little about whether the size really comes from the movie.

I want a second clip that differs in both respects: 96 x 64, 10 frames at 5 per second. Its frames are 0.2 s apart and it lasts 2 s. Both dimensions are multiples of 16, so they divide evenly into the blocks an MPEG-4 encoder works with, and I avoid testing the encoder's padding by accident.

The grey level of a frame comes from TestClipLevel, which depends on the frame number alone, so FrameOf can identify frames of the slow clip without new arithmetic. It samples the pixel at (32, 24), which lies inside a 96 x 64 picture as well. Only its comment has to change, since that pixel is the middle of just one of the two pictures.

Writing the second file can fail like the first. I append its result to s_ClipError, so the string stays empty only when both writes succeed. The existing assertion in SetUp compares that string with an empty one, so it guards both clips. TearDownTestSuite has to remove both files, and the process id stays in both names so that parallel test processes do not collide.

The clock test ends with a jump of one second that lands on frame 12, which proves that frames are skipped when the clock runs past them. The complementary case is steady playback, where nothing may be skipped. I start half a frame in, at 0.05 s, and step by 0.1 s. The expected frame is the first one later than the player's time: 1 at 0.05 s, 2 at 0.15 s, and so on up to 29 at 2.85 s.

Staying half a frame away from each timestamp matters. With a clock exactly on 0.3 s, the result would hinge on floating-point rounding and on how equality is handled. At 0.25 s there are 0.05 s of slack on each side, far more than the error that repeated additions to m_Now can build up.

The same loop drains the queue after each texture, as a host does on every frame. That pins the end notification from the other side: it must not arrive while frames remain, nor at 2.95 s, when the last frame has started but the 3 s clip is not over. At 3.05 s the next pass must report it and stop playback. This relies on the player looking for the end on every pass, which it probably does by queueing its check again; a player that looked only once would miss the end in normal use.

The seek test passes one value, 2.7, and expects time 2 and frame 21. One value leaves the rule thinly covered, so I turn it into a table that keeps 2.7 as its first row. The value 0.9 must go to 0 and show frame 1 at 0.01 s. The value 1.99 must go to 1 and show frame 11 at 1.01 s. The value 2.0 has no fraction to drop, so it must go to 2 and show frame 21 again.

The order of the rows is deliberate. Going from 2 to 0, then to 1 and to 2 moves the reader backwards once and forwards twice, and no two neighbouring rows share a second. If they did, the clock would read the same time at both checks, and a texture left over from the earlier row could satisfy the later one. The rewind after the loop still starts from second 2, so its comment and its expected frame 1 remain correct.

A seekTo that truncates makes seekToTimestamp the way to reach a point between seconds, and that needs a check of its own. Seeking to 3/2 must leave the time at exactly 3/2, and 0.05 s later, at 1.55 s, the texture must show frame 16. If the fraction were lost, the time would be 1.05 s and the frame 11. I then go back to 1/4, expect frame 3 at 0.26 s, and expect frame 4 at 0.36 s, which shows that playback runs on from the new place. Both fractions are exact in millionths of a second, the unit the pause test counts in, so comparing MediaTime values for equality is safe.

The pause test ends by checking that the time resumes at 0.75 s, which concerns the clock alone. What the user sees is the texture, so I add a case that reads frame 6 at 0.55 s, pauses, and lets 5 s pass. The same texture must come back and still show frame 6. Those 5 s are longer than the clip, so a player that measured the end by wall time would report it here, and the drained queue must not. After resume, 0.1 s more gives 0.65 s and frame 7.

For the slow clip I could load it into m_Player after unloading the first. I prefer a second VideoPlayer on the same queue and clock, because it checks the frame rate and also shows that two players keep their readers, textures and delegates apart. At 0.25 s the fast clip must show frame 3 and the slow one frame 2. At 1.25 s the frames are 13 and 7. A player that assumed 10 frames per second would give the same number for both.

The two clips also end at different times, which is useful. At 2.25 s the slow clip has no frame left and its texture must be null, while the fast one shows frame 23. After one pass only the slow player's delegate may have been told about the end, and m_Player must go on to frame 24 at 2.35 s. The second player is local to the test body, so it is destroyed before TearDown takes the Metal shell away, and its delegate is declared ahead of it so that the delegate outlives it.

I leave out cases whose outcome I would only be guessing at, such as seeking beyond the end. The expectations I add follow from the rule of the first later frame and from the clip settings, with the end check on each pass as the one point to confirm in the player. The current assertions all stay, with the 2.7 seek now the first row of its table.

@@ -1,5 +1,6 @@
 // The video player: loading on the next pass, the texture path in step with the player's clock
-// (frames skipped, each converted once, whole-second seeks), the end, and the refusals.
+// (frames skipped, each converted once, a whole clip frame by frame, pauses, seeks to whole seconds
+// and to timestamps), two players side by side, the end, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 // while frames are read inside curFrameTexture. A test therefore loads, drains, starts playback,
 // moves m_Now and asks for the texture, in that order. The clip's frames differ in grey level,
 // which lets FrameOf tell from one pixel which frame was read.
+//
+// Most tests play the first clip. The slow clip has another size and another frame rate, so that a
+// player which took either for granted is found out.
 class VideoPlayerEvents : public VideoPlayerDelegate
 {
 public:
@@ -34,10 +38,23 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_ClipPath = testing::TempDir() + "video-player-clip-" + std::to_string(getpid()) + ".mp4";
+        const std::string stem = testing::TempDir() + "video-player-clip-" + std::to_string(getpid());
+        s_ClipPath = stem + ".mp4";
         s_ClipError = WriteTestClip(s_ClipPath, TestClipSettings{}); // 64 x 48, 30 frames at 10 per second
-    }
-    static void TearDownTestSuite() { std::remove(s_ClipPath.c_str()); }
+        TestClipSettings slow; // two seconds long
+        slow.width = 96;
+        slow.height = 64;
+        slow.framesPerSecond = 5;
+        slow.frameCount = 10;
+        s_SlowClipPath = stem + "-slow.mp4";
+        // Appended, so that the error stays empty only when both clips were written.
+        s_ClipError += WriteTestClip(s_SlowClipPath, slow);
+    }
+    static void TearDownTestSuite()
+    {
+        std::remove(s_ClipPath.c_str());
+        std::remove(s_SlowClipPath.c_str());
+    }
     void SetUp() override
     {
         ASSERT_EQ("", s_ClipError);
@@ -54,6 +71,7 @@
         SetSelectedRenderingAPI(0);
     }
     static std::string FileURL() { return "file://" + s_ClipPath; }
+    static std::string SlowFileURL() { return "file://" + s_SlowClipPath; }
     // The order matters: playToTexture is refused until the queue has been drained and the player
     // is ready.
     void LoadAndPlayToTexture()
@@ -69,8 +87,8 @@
         if (texture == nullptr)
             return -1;
         uint8_t pixel[4] = {};
-        // One pixel from the middle of the 64 x 48 picture is enough, since the frames are told
-        // apart by grey level alone.
+        // One pixel is enough, since the frames are told apart by grey level alone. This one is the
+        // middle of the 64 x 48 picture and lies inside the slow clip's 96 x 64 picture too.
         static_cast<mtl::Texture*>(texture)->GetBytes(pixel, 4, mtl::MakeRegion(32, 24, 1, 1), 0);
         int best = -1;
         int bestDistance = 1000;
@@ -93,6 +111,7 @@
     }
 
     static std::string s_ClipPath;
+    static std::string s_SlowClipPath;
     static std::string s_ClipError;
     MetalDisplayShell m_Shell{16, 16};
     host::MainQueue m_Queue;
@@ -103,6 +122,7 @@
     VideoPlayer m_Player{m_Queue, [this] { return m_Now; }};
 };
 std::string VideoPlayerTest::s_ClipPath;
+std::string VideoPlayerTest::s_SlowClipPath;
 std::string VideoPlayerTest::s_ClipError;
 
 TEST_F(VideoPlayerTest, LoadsOnTheNextPassAndTellsTheDelegateOnce)
@@ -144,6 +164,30 @@
     EXPECT_EQ(12, FrameOf(m_Player.curFrameTexture())) << "frames the clock ran past are skipped";
 }
 
+TEST_F(VideoPlayerTest, OnePassPerFrameShowsEveryLaterFrameAndThenTheEnd)
+{
+    LoadAndPlayToTexture();
+    // Half a frame in, then one frame at a time: the clock is never near a frame's own time, where
+    // rounding could decide which frame is the first later one.
+    m_Now += 0.05;
+    for (int frame = 1; frame < 30; ++frame)
+    {
+        EXPECT_EQ(frame, FrameOf(m_Player.curFrameTexture()));
+        m_Queue.Drain();
+        EXPECT_TRUE(m_Player.isPlaying()) << "after frame " << frame;
+        EXPECT_EQ(0, m_Events.finished) << "after frame " << frame;
+        m_Now += 0.1;
+    }
+    // The time is 2.95 s: the last frame has begun, but the clip lasts until 3 s.
+    m_Queue.Drain();
+    EXPECT_TRUE(m_Player.isPlaying());
+    EXPECT_EQ(0, m_Events.finished);
+    m_Now += 0.1;
+    m_Queue.Drain();
+    EXPECT_FALSE(m_Player.isPlaying());
+    EXPECT_EQ(1, m_Events.finished);
+}
+
 TEST_F(VideoPlayerTest, SeekToGoesToTheWholeSecond)
 {
     LoadAndPlayToTexture();
@@ -151,15 +195,46 @@
     // Reads once before seeking, so the seek has to move a reader that is already under way.
     m_Player.curFrameTexture();
     // The fraction is dropped, not rounded: 2.7 goes to 2. At 2.01 s the first later frame is
-    // number 21, at 2.1 s.
-    m_Player.seekTo(2.7f);
-    EXPECT_EQ(MediaTimeMake(2, 1), m_Player.currentTime());
-    m_Now += 0.01;
-    EXPECT_EQ(21, FrameOf(m_Player.curFrameTexture()));
+    // number 21, at 2.1 s. The seeks go back as well as forward, and no two neighbours share a
+    // second, so a texture left from the seek before cannot pass for the right one.
+    struct Seek
+    {
+        float seconds;
+        int wholeSecond;
+        int frame;
+    };
+    const Seek seeks[] = {{2.7f, 2, 21}, {0.9f, 0, 1}, {1.99f, 1, 11}, {2.0f, 2, 21}};
+    for (const Seek& seek : seeks)
+    {
+        m_Player.seekTo(seek.seconds);
+        EXPECT_EQ(MediaTimeMake(seek.wholeSecond, 1), m_Player.currentTime()) << "seek to " << seek.seconds;
+        m_Now += 0.01;
+        EXPECT_EQ(seek.frame, FrameOf(m_Player.curFrameTexture())) << "seek to " << seek.seconds;
+    }
     m_Player.rewind();
     // After the rewind the time is 0.01 s, and the first later frame is again number 1.
     m_Now += 0.01;
     EXPECT_EQ(1, FrameOf(m_Player.curFrameTexture()));
+}
+
+TEST_F(VideoPlayerTest, SeekToTimestampKeepsTheFraction)
+{
+    LoadAndPlayToTexture();
+    m_Now += 0.05;
+    m_Player.curFrameTexture();
+    // Forward to 1.5 s. At 1.55 s the first later frame is number 16; had the fraction been
+    // dropped, it would be number 11.
+    m_Player.seekToTimestamp(MediaTimeMake(3, 2));
+    EXPECT_EQ(MediaTimeMake(3, 2), m_Player.currentTime());
+    m_Now += 0.05;
+    EXPECT_EQ(16, FrameOf(m_Player.curFrameTexture()));
+    // Back to 0.25 s, between frames 2 and 3, and on from there.
+    m_Player.seekToTimestamp(MediaTimeMake(1, 4));
+    EXPECT_EQ(MediaTimeMake(1, 4), m_Player.currentTime());
+    m_Now += 0.01;
+    EXPECT_EQ(3, FrameOf(m_Player.curFrameTexture()));
+    m_Now += 0.1;
+    EXPECT_EQ(4, FrameOf(m_Player.curFrameTexture())) << "playback goes on from the new place";
 }
 
 TEST_F(VideoPlayerTest, TheEndReleasesTheTextureAndTellsTheDelegate)
@@ -203,6 +278,25 @@
     EXPECT_EQ(MediaTimeMake(750000, 1000000), m_Player.currentTime());
 }
 
+TEST_F(VideoPlayerTest, PauseHoldsTheTextureAndResumeGoesOnFromIt)
+{
+    LoadAndPlayToTexture();
+    m_Now += 0.55;
+    void* held = m_Player.curFrameTexture();
+    EXPECT_EQ(6, FrameOf(held));
+    m_Player.pause();
+    // Longer than the whole clip, so a player that counted the pause would be at its end.
+    m_Now += 5.0;
+    m_Queue.Drain();
+    EXPECT_EQ(0, m_Events.finished);
+    EXPECT_EQ(held, m_Player.curFrameTexture());
+    EXPECT_EQ(6, FrameOf(held)) << "nothing was read into the held texture";
+    m_Player.resume();
+    // 0.55 s and 0.1 s make 0.65 s, and frame 7 is at 0.7 s.
+    m_Now += 0.1;
+    EXPECT_EQ(7, FrameOf(m_Player.curFrameTexture()));
+}
+
 TEST_F(VideoPlayerTest, ANonFileURLPlaysToAViewButNotIntoATexture)
 {
     ASSERT_TRUE(m_Player.loadVideo(s_ClipPath));
@@ -220,6 +314,47 @@
     EXPECT_EQ(nullptr, m_Player.curFrameTexture());
 }
 
+TEST_F(VideoPlayerTest, TwoPlayersEachFollowTheirOwnClip)
+{
+    // The delegate comes first, so that it outlives the player that calls it.
+    VideoPlayerEvents slowEvents;
+    VideoPlayer slowPlayer{m_Queue, [this] { return m_Now; }};
+    slowPlayer.setDelegate(&slowEvents);
+    ASSERT_TRUE(m_Player.loadVideo(FileURL()));
+    ASSERT_TRUE(slowPlayer.loadVideo(SlowFileURL()));
+    m_Queue.Drain();
+    EXPECT_EQ(1, m_Events.ready);
+    EXPECT_EQ(1, slowEvents.ready);
+    EXPECT_EQ(64.0, m_Player.videoSize().width);
+    EXPECT_EQ(48.0, m_Player.videoSize().height);
+    EXPECT_EQ(96.0, slowPlayer.videoSize().width);
+    EXPECT_EQ(64.0, slowPlayer.videoSize().height);
+    EXPECT_NEAR(2.0f, slowPlayer.durationSeconds(), 0.01f);
+
+    ASSERT_TRUE(m_Player.playToTexture());
+    ASSERT_TRUE(slowPlayer.playToTexture());
+    // At 0.25 s the first later frames are number 3 at 0.3 s and, in the slow clip, number 2 at
+    // 0.4 s.
+    m_Now += 0.25;
+    EXPECT_EQ(3, FrameOf(m_Player.curFrameTexture()));
+    EXPECT_EQ(2, FrameOf(slowPlayer.curFrameTexture()));
+    // At 1.25 s they are number 13 at 1.3 s and number 7 at 1.4 s.
+    m_Now += 1.0;
+    EXPECT_EQ(13, FrameOf(m_Player.curFrameTexture()));
+    EXPECT_EQ(7, FrameOf(slowPlayer.curFrameTexture()));
+    // At 2.25 s the slow clip is over and the other one is not.
+    m_Now += 1.0;
+    EXPECT_EQ(23, FrameOf(m_Player.curFrameTexture()));
+    EXPECT_EQ(nullptr, slowPlayer.curFrameTexture());
+    m_Queue.Drain();
+    EXPECT_EQ(1, slowEvents.finished);
+    EXPECT_FALSE(slowPlayer.isPlaying());
+    EXPECT_EQ(0, m_Events.finished);
+    EXPECT_TRUE(m_Player.isPlaying());
+    m_Now += 0.1;
+    EXPECT_EQ(24, FrameOf(m_Player.curFrameTexture())) << "the other player's end changes nothing here";
+}
+
 TEST_F(VideoPlayerTest, AMovieThatCannotBeLoadedIsReportedAndStaysNotReady)
 {
     const std::string text = testing::TempDir() + "video-player-empty-" + std::to_string(getpid()) + ".mp4";
